A one-record copy of a waveform buffer loses the timing information of its record. The copy does not take over the source's sample rate, sample offset, skip count or external clock setting. When the source has TMB on, the record's time stamp is lost too. Once saved on its own, a record can no longer be placed in time among its neighbours.

The copy should carry those four settings. It should also carry the current record's time stamp with its increment and counter width, if the source has one. A missing time stamp must not prevent the copy.

VTCopyCurrentRecord reads a description from the source, writes it to a new buffer object and then copies one record's samples. The description stops at values such as get_Polarity, get_Reserved, the texts and the units. IZarnBuffer also has SampleRate, SampleOffset, SkipCount and ExtClock, and this function transfers none of them. The new object therefore keeps whatever defaults it was created with, even when the source holds real values.

The time stamp is the larger loss. A buffer with TMB on holds one event per index, and get_TimeStamp returns its two words. The copy has only one record, so it needs exactly one event, namely the one that belongs to the record being copied. I assume that event i belongs to record i, which is probably how the server fills the data, but that still has to be checked against a multi-record acquisition. The function is used when the current record is saved from a card buffer, so whatever the copy lacks is probably missing from the saved file as well.

The four clock settings fit the existing pattern: a default, an unchecked getter and an unchecked setter. They only describe the samples, so a failing getter is no reason to refuse the copy, and the comment above the getters already says this about its neighbours. I put the four setters ahead of put_Start and put_Finish. If the server derives anything on the time axis from the sample rate, the explicit start and finish are then still written last.

The time stamp does not fit that pattern, because it takes several dependent steps, so it gets a small helper of its own. The helper returns early if TMB is off in the source or if get_TimeStamp does not return S_OK. Otherwise it turns TMB on in the copy, asks for one event and writes the two words. The interface has no setter for a time stamp, so the words have to go through the address from get_TMBData, low word first, which is the documented layout of an event. Copying the source's whole event block would be simpler, but the copy would then have many events for a single record.

One trap is put_TMBEventCount. It returns S_FALSE when TMB is off, and FAILED does not catch that although no memory has been provided. The helper therefore compares with S_OK. If the count is refused or the address is missing, it sets TMB back to 0, so the copy does not claim a time stamp that was never written. The function itself carries on in that case, because a record without a time stamp is still worth saving.

The record index has to be known earlier than it is now. Today it is computed just before the memcpy, after the sample addresses are fetched. I move the computation above the address fetch, so that the time stamp and the samples use the same index, including the fallback to record 0. The helper also runs before get_BaseData on the copy. I do not expect the event memory to disturb the sample memory, but with this order an address that has gone stale cannot reach the memcpy.

Take a source with 3 records, CurrentRecord 2, TMB on, a sample rate of 1000000, and event 2 holding low 500 and high 1. At present the copy receives the samples of record 2, but nothing sets its sample rate or its TMB, so both stay at the new object's defaults. With the new lines put_SampleRate receives 1000000, TMB is on, the event count is 1, and get_TimeStamp with index 0 on the copy should give 500 and 1. TimeStampInc and TmbCounterBits come along, because the raw words probably cannot be turned into a time without them.

Now suppose the same source reports CurrentRecord 5. The index falls back to 0 as it does today, and the samples and the time stamp both come from record 0. If CurrentRecord is 2 but the source holds only 2 events, the bounds check in get_TimeStamp refuses index 2. The helper then returns before it touches the copy, and the samples of record 2 are still delivered.

A test should use a source with several records and different time stamps, select a record other than the first, and check that the copy has one event with that record's words, increment and counter bits. A second case with TMB off should check that the copy is still made and that the helper has not turned TMB on. A third should set the four clock settings to distinct values and read them back, which would catch swapped setters. The source is only read through getters, so views that share it should notice nothing.

@@ -2,11 +2,41 @@
  * Builds a one-record buffer object from a larger one in three passes: read the description from
  * the source, write it to a new object, then move one record's samples with a single memcpy. A
  * failure in creation, in the values that fix the shape, in sizing or in the sample addresses
- * yields a null pointer.
+ * yields a null pointer. The second pass also gives the copy the record's time stamp when the
+ * source has one; a failure there only leaves the copy without it.
  */
 #include "scope/app/model/buffer_copy.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the one-record copy the time stamp of `record` as its only event. TMB is left alone when
+// the source has no time stamp for that record, and turned off again when the copy cannot hold it.
+void copyTimeStamp(IZarnBuffer& source, IZarnBuffer& copy, LONG record) {
+    LONG tmb = 0, low = 0, high = 0, counterBits = 0;
+    double increment = 0;
+    if (FAILED(source.get_TMB(&tmb)) || tmb == 0 ||
+        source.get_TimeStamp(record, &low, &high) != S_OK)
+        return;
+    source.get_TimeStampInc(&increment);
+    source.get_TmbCounterBits(&counterBits);
+
+    LONG_PTR event = 0;
+    copy.put_TMB(tmb);
+    // S_FALSE means that no memory was provided, so FAILED would not be enough here.
+    if (copy.put_TMBEventCount(1) != S_OK || FAILED(copy.get_TMBData(&event)) || event == 0) {
+        copy.put_TMB(0);
+        return;
+    }
+    // An event is two 32-bit words, the low one first.
+    const int32_t words[2] = {low, high};
+    std::memcpy(reinterpret_cast<void*>(event), words, sizeof words);
+    copy.put_TimeStampInc(increment);
+    copy.put_TmbCounterBits(counterBits);
+}
+
+} // namespace
 
 zarn::com::ComPtr<IZarnBuffer> VTCopyCurrentRecord(IZarnBuffer& source) {
     zarn::com::ComPtr<IZarnBuffer> copy;
@@ -19,6 +49,8 @@
     double start = 0, finish = 0, low = 0, high = 0, scale = 0;
     ULONG coupling = 0, dateTime = 0, trigger = 0;
     short multi = 1;
+    LONGLONG sampleRate = 0;
+    LONG sampleOffset = 0, skipCount = 0, extClock = 0;
     zarn::com::Bstr name, comment, units;
     double factor = 1;
     // These four values decide the copy's shape and the offset into the source, so a failure here
@@ -40,6 +72,10 @@
     source.get_MultiSampleCount(&multi);
     source.get_Polarity(&polarity);
     source.get_Reserved(&reserved);
+    source.get_SampleRate(&sampleRate);
+    source.get_SampleOffset(&sampleOffset);
+    source.get_SkipCount(&skipCount);
+    source.get_ExtClock(&extClock);
     source.get_Name(name.out());
     source.get_Comment(comment.out());
     source.OutUnits(units.out(), &factor);
@@ -51,6 +87,11 @@
     // because the memory depends on all three.
     if (FAILED(copy->put_Size(size)))
         return {};
+    // The clock settings go first, so that the start and finish below have the last word.
+    copy->put_SampleRate(sampleRate);
+    copy->put_SampleOffset(sampleOffset);
+    copy->put_SkipCount(skipCount);
+    copy->put_ExtClock(extClock);
     copy->put_Start(start);
     copy->put_Finish(finish);
     copy->put_Min(low);
@@ -67,13 +108,15 @@
     copy->put_Comment(comment.get());
     copy->InUnits(units.get(), factor);
 
+    // A current record outside 0 to records - 1 falls back to record 0, which keeps the read
+    // inside the source: with 3 records, 5 becomes 0. The time stamp and the samples share it.
+    const LONG record = current >= 0 && current < records ? current : 0;
+    copyTimeStamp(source, *copy.get(), record);
+
     LONG_PTR from = 0, to = 0;
     if (FAILED(source.get_BaseData(&from)) || FAILED(copy->get_BaseData(&to)) || from == 0 ||
         to == 0)
         return {};
-    // A current record outside 0 to records - 1 falls back to record 0, which keeps the read
-    // inside the source: with 3 records, 5 becomes 0.
-    const int64_t record = current >= 0 && current < records ? current : 0;
     // Records lie end to end, so record 2 of 1000 four-byte samples starts at byte 8000.
     const size_t sampleBytes = type == dtDouble ? 8 : 4;
     std::memcpy(reinterpret_cast<void*>(to),
